The pipeline benchmarks configure the measured pipeline separately in each benchmark, so changing its argument in one place would leave the two measuring different pipelines. The backward benchmark also spells out the same untimed-copy, timed-work sequence twice. State the pipeline setup and that sequence once each. What is timed, and the counters that are reported, should stay the same.

The expression `PassManager().add_pipeline(ToUnconstrainedBinaryPipeline::create(2.0))` stands both in `run_pipeline` and in the loop that times `manager.run`. Nothing ties the two together. If someone changes 2.0 to 4.0 in the loop only, the forward benchmark measures one pipeline, while `run_pipeline` still builds its output with 2.0. Both would compile and report plausible numbers, so the mismatch would be easy to miss. I put the construction into `pipeline_manager()`, and both places call it. With the present argument each still gets a manager holding the pipeline created with 2.0, and a later change to 4.0 reaches both.

`PassManager` holds no state of a run and can run again, so I could build one manager before the loop instead. I keep building it in each iteration, before the timed call, because this is a cleanup and the conditions of the measurement should not move. For the same reason `run_pipeline` keeps its `model.deep_clone()`. The clone may look wasteful for a temporary model, but a deep clone may differ from a freshly built model in which terms are still held back, and I do not want to depend on that here.

The second repetition is in the backward loop. It copies `samples` into `work`, times `backward`, copies `samples` into `again`, times `aggregate`, and passes `again` to `DoNotOptimize`. The ratio is only fair if both sides start from an equal copy that is made outside the timed section, and today each side has to get that right by itself. `seconds_on_copy` makes the copy, times only the call on it, and returns the seconds. The callback takes `Solution&`, so the backward side can still move from the copy and the aggregate side can change it in place.

Two details differ slightly, both outside the timed section. The copy given to `backward` is now destroyed before the aggregate copy is made, whereas `work` lives until the end of the iteration. `DoNotOptimize` also sees the copy after `backward` has moved from it, which is harmless because its value is not used. The result of `backward` still goes through its own `DoNotOptimize` inside the timed call, as it does now. The timed section gains one call through a small template callback, which is probably inlined and is negligible beside work on 10000 samples in any case.

As an example, if in one iteration `backward` takes 0.030 s and `aggregate` takes 0.010 s, the present loop adds those two values to its sums, and the new loop adds the same two values, so their ratio is 3 either way. No new test is needed, since the file only measures. It is enough to check that both benchmarks still build and run, and that their counters keep their names.

@@ -48,8 +48,23 @@
   return model;
 }
 
+// A manager holding the measured pipeline, the same one for every benchmark here.
+PassManager pipeline_manager() {
+  return PassManager().add_pipeline(ToUnconstrainedBinaryPipeline::create(2.0));
+}
+
 TransformationOutput run_pipeline(const Model& model) {
-  return PassManager().add_pipeline(ToUnconstrainedBinaryPipeline::create(2.0)).run(model.deep_clone());
+  return pipeline_manager().run(model.deep_clone());
+}
+
+// The seconds `work` takes on a copy of `samples`; making and dropping the copy is not timed.
+// `work` may change the copy or move from it.
+template <class Work>
+double seconds_on_copy(const Solution& samples, Work&& work) {
+  Solution copy = samples;
+  const double seconds = seconds_of([&] { work(copy); });
+  benchmark::DoNotOptimize(copy);
+  return seconds;
 }
 
 void BM_ConstrainedToUnconstrained(benchmark::State& state) {
@@ -59,7 +74,7 @@
   std::size_t output_terms = 0;
   for (auto _ : state) {
     Model input = model.deep_clone();
-    PassManager manager = PassManager().add_pipeline(ToUnconstrainedBinaryPipeline::create(2.0));
+    const PassManager manager = pipeline_manager();
     std::optional<TransformationOutput> out;
     run += seconds_of([&] { out.emplace(manager.run(std::move(input))); });
     copy += seconds_of([&] { benchmark::DoNotOptimize(out->model.deep_clone()); });
@@ -78,11 +93,10 @@
   const Solution samples = Solution::from_random(10000, 17, out.model.environment());
   double backward = 0.0, aggregate = 0.0;
   for (auto _ : state) {
-    Solution work = samples;
-    backward += seconds_of([&] { benchmark::DoNotOptimize(out.record.backward(std::move(work))); });
-    Solution again = samples;
-    aggregate += seconds_of([&] { again.aggregate(); });
-    benchmark::DoNotOptimize(again);
+    backward += seconds_on_copy(samples, [&](Solution& copy) {
+      benchmark::DoNotOptimize(out.record.backward(std::move(copy)));
+    });
+    aggregate += seconds_on_copy(samples, [](Solution& copy) { copy.aggregate(); });
   }
   state.counters["x_aggregate"] = backward / aggregate;
   state.counters["columns"] = static_cast<double>(samples.num_columns());
